The endless progress tests end the game only by giving the console its quit command. A player's game can also be ended by SIGINT or SIGTERM, where no such command is given and the host saves as it goes away. These tests would not notice progress lost that way. Run every case of this suite under both endings, with the ending readable in the test name. Also cover a game that is closed and started again after each of the first three matches: the bar should keep its fill each time, and the fourth match should still open the gift.

The fixture's `quit()` sends the console's `quit` command whenever a session exists, then resets the session and the host. Both `TearDown()` and the restarts inside the cases go through it. So each restart that this suite plays is an orderly one, announced by the command before the host is destroyed.

The game has a second way to end. `GameHost` documents that SIGINT and SIGTERM only raise `stop_requested()`, so that the front end finishes its frame and the destructor saves. On that path nobody has to type `quit`. If saving ever came to depend on the command, for instance on a flush made only while answering it, these tests would stay green while a player stopped by a signal lost matches. The engine also commits the store at the end of every frame, so I expect the second ending to work today. The aim is to hold it in place.

The first idea is to keep the cases as they are and restart twice at each point, once per ending. That looks thorough but proves little. The first restart already writes the progress, and the second one then finds a file that holds every value, so whichever ending comes second has nothing new to save. Each ending needs a run of its own, in which the progress it has to keep has never been through the other ending.

A parameterised fixture gives exactly that. `EndlessProgress` becomes a `TestWithParam<Ending>`, and `quit()` sends the command only when `GetParam()` is `Ending::QuitCommand`. For `Ending::HostOnly` it goes straight to `session.reset()` and `host.reset()`, in the same order as now. The bodies of the existing cases stay untouched, and no check is dropped: the `QuitCommand` run does what the suite does today, and the `HostOnly` run repeats it without the command.

I considered calling `GameHost::request_stop()` to come closer to a real signal. It is static, and the header offers nothing that takes the request back. `Session` also says that a stop signal cuts its frames short, so a request left standing would probably spoil the next launch in the same process. Destroying the host without the command reproduces the part that matters here, the destructor saving on its own, and leaves no process-wide state behind. Signal delivery itself belongs in a test that runs the real binary.

The new case covers an unfinished round. It sets `Coin` to 1 as the other cases do, then plays three matches and ends and relaunches the game after each one. It compares the bar and the `BarFill` key before and after each restart, and it checks that the gift panel is not up on either side. A fourth match must then bring `BarFill` to 500000 and show `GiftPanel`. That last pair of checks matters most, because comparing neighbouring states alone would not show whether the matches add up to the gift.

Take a round in which two matches are played with a restart after each. Today no case does this. Under the new lines with `HostOnly`, the first match fills the bar to some value, the host goes without a command, and the relaunched game has to show the same value before the second match adds to it. If the destructor lost that first match, the equality would fail at once, and after the fourth match `BarFill` would stand below 500000. With `QuitCommand` the steps are identical except that `quit` is asked first.

The figure 500000 rests on the first four matches of the first level filling half the bar, which I take to be independent of how the game was closed between them. The fill is stored as an integer, and the steps are probably equal eighths, so reading it back should add no rounding. I leave the value after each single match out of the checks, because equality across the restart and the total at the end already say what is wanted.

The visible effect outside the fixture is on test names. The cases move from `TEST_F` to `TEST_P`, so each appears twice, under the prefix `Endings` and with the suffix `Quit` or `Stopped`. I give the suffixes through a name function because a bare index would not tell the reader of a failure which ending broke. A filter that spells out the old full names would need a wildcard, so any such filter in the build scripts still has to be checked.

The cost is a longer suite, since every case now plays through two times. Each case already builds its own host and scratch store, so the two runs cannot affect each other through the file. The opening comment also has to say that the game ends in two ways, otherwise a reader might take the missing command in the `HostOnly` run for an oversight.

@@ -1,5 +1,7 @@
 // The endless bar and the gift it opened, as a player leaves and comes back, and across a
 // restart of the game on the same progress file: the console in-process on the real store.
+// Every case runs twice: the game ends by the console's quit command, or without it, as after
+// a stop signal, when only the host's destructor is left to save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +18,13 @@
 
 constexpr const char* kBar = "GamePlaySCreen/NewCoinBar";
 
-class EndlessProgress : public ::testing::Test {
+// How the game ends before it is started again.
+enum class Ending {
+  QuitCommand,  // the console is told to quit, then the host goes
+  HostOnly,     // the host goes with no command given
+};
+
+class EndlessProgress : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override { launch(); }
   void TearDown() override { quit(); }
@@ -32,7 +40,7 @@
     ASSERT_EQ(ask("load 2_CapsGamePlayOpen")["ok"], true);
   }
   void quit() {
-    if (session) ask("quit");
+    if (session && GetParam() == Ending::QuitCommand) ask("quit");
     session.reset();
     host.reset();
   }
@@ -74,7 +82,7 @@
   std::unique_ptr<app::console::Session> session;
 };
 
-TEST_F(EndlessProgress, TheBarAndItsOpenedGiftSurviveLeavingAndARestart) {
+TEST_P(EndlessProgress, TheBarAndItsOpenedGiftSurviveLeavingAndARestart) {
   ask("set Coin 1");  // never exactly a slot's price: no unlock prompt in the way
   for (int i = 0; i < 4; ++i) make_match();
   json s = ask("state");
@@ -115,7 +123,7 @@
 
 // A gift left unanswered (the game closed while its panel was up) is still there next time, and
 // so is a new cap not yet collected.
-TEST_F(EndlessProgress, AGiftOrANewCapNotYetAnsweredOpensAgainAfterARestart) {
+TEST_P(EndlessProgress, AGiftOrANewCapNotYetAnsweredOpensAgainAfterARestart) {
   ask("set Coin 1");
   for (int i = 0; i < 4; ++i) make_match();
   ASSERT_TRUE(visible(ask("state"), "GiftPanel"));
@@ -142,4 +150,32 @@
   EXPECT_FALSE(visible(s, "UnlockCapPanel"));
 }
 
+// A player who closes the game after every match loses none of them: the bar stands where it
+// stood, and the gift comes with the same match as in one sitting.
+TEST_P(EndlessProgress, AGameEndedAfterEachMatchStillReachesTheGift) {
+  ask("set Coin 1");
+  for (int i = 0; i < 3; ++i) {
+    make_match();
+    json before = ask("state");
+    EXPECT_FALSE(visible(before, "GiftPanel"));
+    quit();
+    launch();
+    json after = ask("state");
+    EXPECT_EQ(after["bars"][kBar], before["bars"][kBar]) << "after match " << i + 1;
+    EXPECT_EQ(after["keys"]["BarFill"], before["keys"]["BarFill"]) << "after match " << i + 1;
+    EXPECT_FALSE(visible(after, "GiftPanel"));
+  }
+  make_match();
+  json s = ask("state");
+  EXPECT_EQ(s["keys"]["BarFill"], 500000);
+  EXPECT_TRUE(visible(s, "GiftPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndlessProgress,
+                         ::testing::Values(Ending::QuitCommand, Ending::HostOnly),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           return std::string(
+                               ending.param == Ending::QuitCommand ? "Quit" : "Stopped");
+                         });
+
 }  // namespace
